Skinned models are lit wrongly whenever their blended joint matrix stretches them unequally along different axes. A figure squashed to half its height has its sloping surfaces shaded as if they were steeper than they are. Light these figures by the way their surfaces really face. Rigidly moved, evenly scaled and mirrored figures should keep their present lighting. Slight shading changes where joints blend are acceptable.

The skinned vertex stage blends four joint matrices into skin and uses it for both the position and the normal. The position is right, but normalize(mat3(skin) * a_normal) is only correct when the matrix rotates, mirrors or scales evenly. Under an unequal scale, a normal has to be carried by the inverse transpose, otherwise it no longer stands perpendicular to the surface. The error goes straight into diffuse and hemisphere, and so into v_light. The joint matrices already include the figure's placement in the world, so an uneven scale on the figure as a whole has the same effect as one inside an animation.

Take a figure squashed to half its height, so the scale is (1, 0.5, 1), and a normal of (0.6, 0.8, 0). Today the product is (0.6, 0.4, 0), which normalizes to about (0.832, 0.555, 0). The correct direction is about (0.351, 0.936, 0), because flattening a slope turns it further upward. With the sun straight overhead, diffuse should therefore be 0.936 instead of 0.555. With u_ambient at 0.35, v_light rises from about 0.69 to about 0.95.

I build the matrix from the cross products of the columns of mat3(skin). These are its cofactors, which equal the inverse transpose times the determinant. The result is normalized anyway, so the size of the determinant does not matter, and I avoid the division that inverse() would need when a joint is flattened. Sending a second palette of normal matrices would need changes on the CPU side and more uniforms. It would also have to be blended separately, so it would not exactly match the blended position matrix.

The sign of the determinant does matter. For a mirroring matrix it is negative, and the cofactors alone would turn the normal inwards. With scale (-1, 1, 1) and normal (1, 0, 0), they give (1, 0, 0), while today's code correctly gives (-1, 0, 0), so I negate the result when the determinant is below zero. The other special case is a matrix flattened completely along an axis: a normal perpendicular to that axis comes out as zero, and normalizing zero is undefined. I use straight up for that case so that the lighting stays finite. Today's code still yields a direction for some of these normals, so this is a small change for fully flattened figures.

For a rotation with an even scale, the cofactors give the same direction as the present product, up to rounding. A blend of differently rotated joints is generally not a pure rotation, so shading near bending joints can shift slightly, toward the correct normal. A test should draw a squashed model and compare its brightness with the value computed by hand. It should also check that evenly scaled and mirrored models match the present result within a small tolerance.

@@ -124,7 +124,9 @@
 
 // glTF models: four joints a vertex, the model's palette in a uniform array (a browser's GL
 // has no buffer textures), the base-colour texture with a tint mixed over it. Light is worked
-// out once a vertex, as for the meshes.
+// out once a vertex, as for the meshes. The meshes bring a normal matrix with each instance; here
+// it comes from the blended joints, so a figure squashed or stretched by its placement or its
+// animation is still lit by the way its surface faces.
 constexpr const char* kSkinnedVs = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
@@ -138,11 +140,24 @@
 out vec3 v_light;
 out float v_fog;
 out vec2 v_uv;
+// The unit normal of a surface that m has moved. Under an unequal scale m itself would tilt the
+// normal off the surface; the inverse transpose keeps it perpendicular.
+vec3 moved_normal(mat3 m, vec3 normal) {
+  // The cofactors are the inverse transpose times the determinant: the same direction, with no
+  // division to fail when a joint is scaled flat.
+  mat3 cofactors = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
+  vec3 n = cofactors * normal;
+  // A mirroring m has a negative determinant, which would turn the normal inwards.
+  if (dot(m[0], cofactors[0]) < 0.0) n = -n;
+  // A surface flattened to nothing has no normal left; up keeps its light finite.
+  float len = length(n);
+  return len > 0.0 ? n / len : vec3(0.0, 1.0, 0.0);
+}
 void main() {
   mat4 skin = a_weights.x * u_joints[a_joints.x] + a_weights.y * u_joints[a_joints.y] +
               a_weights.z * u_joints[a_joints.z] + a_weights.w * u_joints[a_joints.w];
   vec4 world = skin * vec4(a_position, 1.0);
-  vec3 n = normalize(mat3(skin) * a_normal);
+  vec3 n = moved_normal(mat3(skin), a_normal);
   float diffuse = max(dot(n, u_to_light), 0.0);
   float hemisphere = 0.85 + 0.15 * n.y;
   v_light = u_ambient * hemisphere + (vec3(1.0) - u_ambient) * diffuse;
